The fwclean tests compare the complete sequence of kernel calls for a netsh that ends with exit code 1, and they try a failed start with a single error. RunFwclean promises the exit code 0 whatever becomes of netsh. The tests should therefore also cover a netsh that succeeds, one that crashes and one whose exit code cannot be read, each with one wait and both handles closed. A start refused for lack of access or memory should be covered like the missing file. Otherwise a change that treats one of these results differently could go unnoticed.

RunFwclean is documented to show nothing and to return 0, whether netsh ran, found the entry or removed it. The tests pin that down for few results. The full list of kernel calls is compared once, and its line "GetExitCodeProcess #1 1" shows that this netsh ended with exit code 1. The failed start is tried with ERROR_FILE_NOT_FOUND alone, where the expected log is the single text "CreateProcessW failed 2".

The gap matters because the program does read the exit code, so a later change could easily start to act on it. An early return when the read fails, for example, would leak the process and thread handles. A retry after ERROR_ACCESS_DENIED would break the rule that a failed start ends the run at once. The present checks around these places would catch neither, because neither result occurs in them.

The sequence for a netsh that was started is the same in every case except for the text after "GetExitCodeProcess #1 ". I therefore put the five expected calls into one helper, CallsWhenNetshRan, which takes that text as its argument. The existing comparison passes "1" and still expects exactly the same five strings in the same order, so it loses nothing. Copying the list into another test would work too, but two copies could drift apart, and a reader would have to compare them to see that only the exit code differs.

The new test is a table of three ways in which netsh can end. Exit code 0 stands for a removed entry and should log "GetExitCodeProcess #1 0". Exit code 0xC0000005 is the access violation status of a crashed process, and the log should show it in decimal as "GetExitCodeProcess #1 3221225477". The third case sets exitCodeUnreadable, so that the read fails after the child has ended, and the log should show "GetExitCodeProcess #1 failed". In all three cases RunFwclean should return 0, and the two CloseHandle calls should follow the read.

I leave out exit code 259, although it looks tempting because it equals STILL_ACTIVE. The documented contract covers its return value, but I would want to check how the program handles a finished process with that code before I pin down its calls. The unreadable exit code rests on an inference as well: the program probably ignores the result of the read and goes on to close both handles. That is what the contract suggests, and it is the behaviour worth protecting.

For the failed start I turn the single error into a short list: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY. The expected text is built from the error value. The first still gives "CreateProcessW failed 2", and the second gives "CreateProcessW failed 5". Each failure is injected with simwin::EveryCall, so a second attempt would fail too and would appear as a second entry in the log. The check that no kernel handle was opened stays and runs for each error. The comment that explains the number 2 has to change, since that number is no longer written there.

Both loops need a fresh machine for each case. Without ResetMachine, the kernel call log would still hold the calls of the previous case, and an injected failure would stay active. The reset also discards whatever a case left open, so ExpectNothingHeld has to run inside the loop, before the next reset. The handler captures its case by value, so it does not depend on the loop variable after the iteration.

Each comparison of the return value or of the kernel calls names its case or its error number, so a failure there points to the result that caused it. Together the tests then pin down three things: the return value is 0, the calls happen once and in the expected order, and nothing is left held. The program itself needs no change for this.

@@ -15,6 +15,14 @@
 const WideString Netsh = u"C:\\Windows\\System32\\netsh.exe";
 // Ends with the opening quote; a test adds the path and the closing quote.
 const WideString CommandStart = u"netsh firewall delete allowedprogram \"";
+
+// The kernel calls of a run that could start netsh. They differ only in exitCodeRead, which is
+// what the log shows for the read of the exit code: its decimal value, or "failed".
+std::vector<std::string> CallsWhenNetshRan(const std::string& exitCodeRead) {
+  return {"CreateProcessW #1", "WaitForSingleObject #1 INFINITE",
+          "GetExitCodeProcess #1 " + exitCodeRead, "CloseHandle thread #1",
+          "CloseHandle process #1"};
+}
 
 // Runs each test on a freshly reset machine and checks afterwards that the run left nothing held,
 // so a test need not check for leaks itself unless it resets the machine midway.
@@ -56,10 +64,7 @@
   EXPECT_TRUE(start.startupInfoRestZero);
   EXPECT_TRUE(start.processInformation);
   // One wait without a time limit and no message loop, no polling, both handles closed once.
-  EXPECT_EQ(simwin::KernelCalls(),
-            (std::vector<std::string>{"CreateProcessW #1", "WaitForSingleObject #1 INFINITE",
-                                      "GetExitCodeProcess #1 1", "CloseHandle thread #1",
-                                      "CloseHandle process #1"}));
+  EXPECT_EQ(simwin::KernelCalls(), CallsWhenNetshRan("1"));
   // The simulated clock has not moved, so no time was spent sleeping either.
   EXPECT_EQ(simwin::VirtualClock(), 0u);
 }
@@ -105,15 +110,22 @@
   }
 }
 
-// A failed start must end the run at once: the failed call is the sole kernel call, with nothing
-// to wait for or close, and 2 is the value of ERROR_FILE_NOT_FOUND. The exit code stays 0, so a
+// A failed start must end the run at once, whichever of these errors it gives: the failed call is
+// the sole kernel call, with nothing to wait for or close. The exit code stays 0, so a
 // caller can't tell this from success.
 TEST_F(Fwclean, EndsWithZeroWhenNetshCannotBeStarted) {
-  simwin::SetModuleFileName(u"C:\\Tool\\fwclean.exe");
-  simwin::FailCall("CreateProcessW", ERROR_FILE_NOT_FOUND, simwin::EveryCall);
-  EXPECT_EQ(RunFwclean(), 0);
-  EXPECT_EQ(simwin::KernelCalls(), (std::vector<std::string>{"CreateProcessW failed 2"}));
-  EXPECT_EQ(simwin::KernelHandlesOpened(), 0);
+  const std::vector<DWORD> errors = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                     ERROR_NOT_ENOUGH_MEMORY};
+  for (const DWORD error : errors) {
+    simwin::ResetMachine();
+    simwin::SetModuleFileName(u"C:\\Tool\\fwclean.exe");
+    simwin::FailCall("CreateProcessW", error, simwin::EveryCall);
+    EXPECT_EQ(RunFwclean(), 0) << "error " << error;
+    EXPECT_EQ(simwin::KernelCalls(),
+              (std::vector<std::string>{"CreateProcessW failed " + std::to_string(error)}));
+    EXPECT_EQ(simwin::KernelHandlesOpened(), 0) << "error " << error;
+    ExpectNothingHeld();
+  }
 }
 
 // The path to netsh is built from what the system reports, not from a fixed C:\Windows.
@@ -123,6 +135,34 @@
   EXPECT_EQ(RunFwclean(), 0);
   ASSERT_EQ(simwin::ProcessStarts().size(), 1u);
   EXPECT_EQ(simwin::ProcessStarts()[0].applicationName, u"D:\\WINNT\\system32\\netsh.exe");
+}
+
+// However netsh ends, the run takes the same steps and the caller gets 0.
+TEST_F(Fwclean, EndsWithZeroHoweverNetshEnds) {
+  struct Case {
+    const char* what;
+    DWORD exitCode;
+    bool exitCodeUnreadable;
+    const char* exitCodeRead;  // as the log of kernel calls shows it
+  };
+  const std::vector<Case> cases = {
+      {"entry removed", 0, false, "0"},
+      {"netsh crashed", 0xC0000005u, false, "3221225477"},
+      {"exit code unreadable", 0, true, "failed"},
+  };
+  for (const Case& c : cases) {
+    simwin::ResetMachine();
+    simwin::SetModuleFileName(u"C:\\Tool\\fwclean.exe");
+    simwin::SetProcessHandler([c](const simwin::ProcessStart&) {
+      simwin::ProcessOutcome outcome;
+      outcome.exitCode = c.exitCode;
+      outcome.exitCodeUnreadable = c.exitCodeUnreadable;
+      return outcome;
+    });
+    EXPECT_EQ(RunFwclean(), 0) << c.what;
+    EXPECT_EQ(simwin::KernelCalls(), CallsWhenNetshRan(c.exitCodeRead)) << c.what;
+    ExpectNothingHeld();
+  }
 }
 
 // Without a trustworthy place for netsh nothing is run at all, rather than letting the
